The redirect trust cases with two servers check what each server saw, how many attempts were made and what the caller got. They do not check how each certificate was accepted, so a hop let in by the wrong rule could pass unnoticed.

Each case should state, attempt by attempt, which server was reached and whether its certificate was validated, pinned or refused. The reported host, fingerprint and final status should be checked too.

Please also cover these redirects:
- pinned server to a validated, unlisted host
- pinned server to an expired, unpinned certificate
- validated server to an unpinned self-signed certificate
- 303 to a pinned host

Existing expectations must stay.

`RedirectTrustCase` describes a login that starts at server A and is redirected to server B. A case states what each server saw, the number of attempts and the outcome for the caller. The body then compares `client->attempts` with `c.attempts`, and the two `Saw` records with the expected ones. All of these are effects seen from outside. None of them says which rule let a certificate through.

That matters because a certificate can be accepted in two ways. The trust policy either validates it or, for the fallback client, accepts it by its pin, and both ways end in a completed handshake and a request. A `Saw` record counts connections, handshakes and requests, so it is identical for both.

The case with `.hostB = "127.0.0.1"` and status 307 shows the gap. Today it expects two attempts, two connections with one handshake at A, and one connection without a handshake at B. Suppose the fallback client reported A as validated instead of pinned. The counts would still be 2, 1 and 1 at A, the text about the refused redirect could be the same, and the case would pass. With the new expectation the case states "A refused; A pinned -> B refused", and such a report would give "A validated" in the second part and fail.

The information is already available. `AttemptReport` carries the hops of an attempt, also after a failure, and each `HopRecord` holds its URL and, once the handshake got far enough, a `CertificateVerdict`. The client from `makeClient` does not pass the reports on, because its listener only counts them. I therefore build a `LoginClient` in the test body with a listener that stores every report. It gets the same options as before: the trust from `makeTrust(options)`, the limits, and the proxy environment through `lookupIn`. That is probably what `makeClient` does internally as well.

The alternative is to make the fixture's client keep its reports. That would change a header used by other tests for the benefit of a single test body, so I prefer the local listener. The vector is declared before the client, because the callback holds a reference to it.

For the expectation itself I considered nested vectors of verdict values. They would be exact, but a row would be hard to read, and GoogleTest would probably print the enumerators as bare numbers or bytes on a failure. A short line of text reads like the scenario it describes, and a mismatch prints both lines in words. The format needs two separators: "; " between attempts and " -> " between the hops of one attempt.

The servers are told apart by port, because several cases reach both under the name localhost. The letters A and B then mean the same as `%A` and `%B` in the expected error texts. A hop to some other port is written as "another server", and a hop whose certificate was never judged is written as "unjudged". Neither word occurs in an expectation, so both lead to a readable failure instead of being dropped silently.

The text replaces the `attempts` field without weakening its check. An attempt contributes one part to the line, so a case that expects "A validated -> B validated" fails if a second report arrives, and a case with two parts fails if the second is missing. Keeping the number beside the text would state the same fact twice and leave two places to keep in step.

Three facts do not fit in the line, so the body checks them separately. The verdict's host must be `c.hostB` for a hop to B and localhost for a hop to A, which catches a hop judged under the wrong name. The fingerprint must be that of the credential the server presents, which matters most for a refused hop, since the report is then the only record of the certificate. The status of the last report must equal the expected status: 200 for `kOkJson`, and empty where the login ends in an error.

I also check `fallbackFollows`, which should be true for every report except the last. A login with one attempt therefore has a single false. A login whose fallback fails too has true and then false, because there is no third attempt. The body asserts that the list is not empty before it reads the last report, so a listener that is never called gives a clear failure.

With verdicts in place, four missing combinations are worth stating. In the first, a pinned A redirects to a validated B at 127.0.0.1. The existing case with the same host is refused because the pin does not apply there, so this is its counterpart: a validated certificate needs no listed host, even under the fallback client. B sees one complete request, and the line is "A refused; A pinned -> B validated".

In the second, a pinned A redirects to an expired certificate on localhost, where the host is listed but the certificate is not the pinned one. The third starts from a validated A and leads to a self-signed B with no pin at all, so both attempts stop in B's handshake. A then has two requests, while B has two connections and no handshake. For both cases I expect a `Tls` error whose text holds "was refused: ". The rest of the reason comes partly from the TLS library, and I do not want these rows to depend on its wording.

The fourth is a 303 to a pinned B. The existing 303 case gets through on the first attempt, so it says nothing about a retry. Here the first attempt ends at B's certificate and the fallback starts again at A, which receives the form a second time. B completes one handshake and gets one request, with `.password = false`. The line is "A validated -> B refused; A validated -> B pinned".

I place the four rows before `RedirectToACertificateThatDoesNotNameTheHost`, so that row stays the last one in the table. The existing rows keep their `sawA`, `sawB` and expected outcome, and their attempt counts carry over as the number of parts in each line. Nothing outside the test has to change, because the reports already hold everything that the new checks read.

@@ -537,9 +537,42 @@
     // requests even though B's certificate caused the failure.
     Saw sawA;
     Saw sawB;
-    int attempts;
+    // How each attempt judged the certificates it met, as trailOf writes it. It has one part for
+    // each attempt, so it also fixes how many attempts are made.
+    std::string trail;
     Expected expected;
 };
+
+// The word that stands for a verdict in a trail.
+const char* wordFor(CertificateVerdict::Outcome outcome) {
+    switch (outcome) {
+        case CertificateVerdict::Outcome::Validated:
+            return "validated";
+        case CertificateVerdict::Outcome::Pinned:
+            return "pinned";
+        case CertificateVerdict::Outcome::Refused:
+            return "refused";
+    }
+    return "unknown";
+}
+
+// Writes the reports of one login as a line such as "A refused; A pinned -> B refused": "; " stands
+// between attempts and " -> " between the hops of one attempt. The port tells the servers apart,
+// because both may be reached under the same host name.
+std::string trailOf(const std::vector<AttemptReport>& reports, quint16 portA, quint16 portB) {
+    QStringList attempts;
+    for (const AttemptReport& report : reports) {
+        QStringList hops;
+        for (const HopRecord& hop : report.hops) {
+            const int port = hop.url.port();
+            const QString server = port == portA ? "A" : port == portB ? "B" : "another server";
+            const QString verdict = hop.certificate ? wordFor(hop.certificate->outcome) : "unjudged";
+            hops.append(QString("%1 %2").arg(server, verdict));
+        }
+        attempts.append(hops.join(" -> "));
+    }
+    return attempts.join("; ").toStdString();
+}
 
 class TransportRedirectTrust : public ::testing::TestWithParam<RedirectTrustCase> {};
 
@@ -557,13 +590,33 @@
     // A single pin serves the whole chain of hops. As in the table above, a case without one
     // overrides the fixture's default with nullopt.
     options.pinned = c.pinned ? std::optional(identityOf(*c.pinned)) : std::nullopt;
-    auto client = makeClient(options);
-
-    const Outcome outcome = run(*client, urlOf(serverA));
+    // The client of makeClient only counts its attempts, and the checks below need the reports
+    // themselves. They are declared first, because the client's callback refers to them.
+    std::vector<AttemptReport> reports;
+    LoginClient login(makeTrust(options), options.limits, lookupIn(options.proxyEnvironment),
+                      [&reports](const AttemptReport& report) { reports.push_back(report); });
+
+    const Outcome outcome = run(login, urlOf(serverA));
 
     // The ports go in the order A, B, to match %A and %B in an expected text.
     expectOutcome(outcome, c.expected, serverA.port(), serverB.port());
-    EXPECT_EQ(client->attempts, c.attempts);
+    EXPECT_EQ(trailOf(reports, serverA.port(), serverB.port()), c.trail);
+    ASSERT_FALSE(reports.empty());
+    // The last attempt settles the login. Its status is empty when the login ends in an error, as
+    // the expected one is then.
+    EXPECT_EQ(reports.back().status, c.expected.status);
+    for (const AttemptReport& report : reports) {
+        EXPECT_EQ(report.fallbackFollows, &report != &reports.back());
+        for (const HopRecord& hop : report.hops) {
+            SCOPED_TRACE(hop.url.toString().toStdString());
+            ASSERT_TRUE(hop.certificate.has_value());
+            const bool atB = hop.url.port() == serverB.port();
+            EXPECT_EQ(hop.certificate->host, atB ? c.hostB : QString("localhost"));
+            // A refused certificate is reported with its fingerprint too.
+            const Credential& identity = identityOf(atB ? c.certificateB : c.certificateA);
+            EXPECT_EQ(hop.certificate->sha256.toHex(), identity.sha256Hex().toLatin1().toLower());
+        }
+    }
     EXPECT_EQ(sawBy(serverA), c.sawA);
     EXPECT_EQ(sawBy(serverB), c.sawB);
 }
@@ -587,7 +640,7 @@
             .hostB = "127.0.0.1",
             .sawA = {.connections = 2, .handshakes = 1, .requests = 1, .password = true},
             .sawB = {.connections = 1, .handshakes = 0, .requests = 0, .password = false},
-            .attempts = 2,
+            .trail = "A refused; A pinned -> B refused",
             .expected =
                 {.kind = Kind::Tls,
                  .text = "The redirect to https://127.0.0.1:%B/center/api/center_login_api.php was refused: "
@@ -600,7 +653,7 @@
                           .hostB = "localhost",
                           .sawA = {.connections = 2, .handshakes = 1, .requests = 1, .password = true},
                           .sawB = kOneRequest,
-                          .attempts = 2,
+                          .trail = "A refused; A pinned -> B pinned",
                           .expected = kOkJson},
         RedirectTrustCase{.name = "ValidatedRedirectToAnotherValidatedHost",
                           .certificateA = Certificate::TrustedByCa,
@@ -609,7 +662,7 @@
                           .hostB = "127.0.0.1",
                           .sawA = kOneRequest,
                           .sawB = kOneRequest,
-                          .attempts = 1,
+                          .trail = "A validated -> B validated",
                           .expected = kOkJson},
         RedirectTrustCase{.name = "SeeOtherSendsNoPasswordOn",
                           .certificateA = Certificate::TrustedByCa,
@@ -618,7 +671,7 @@
                           .hostB = "127.0.0.1",
                           .sawA = kOneRequest,
                           .sawB = {.connections = 1, .handshakes = 1, .requests = 1, .password = false},
-                          .attempts = 1,
+                          .trail = "A validated -> B validated",
                           .expected = kOkJson},
         // The first attempt fails at B's certificate; the fallback validates
         // A and accepts B by its pin.
@@ -630,7 +683,51 @@
                           .hostB = "localhost",
                           .sawA = {.connections = 2, .handshakes = 2, .requests = 2, .password = true},
                           .sawB = {.connections = 2, .handshakes = 1, .requests = 1, .password = true},
-                          .attempts = 2,
+                          .trail = "A validated -> B refused; A validated -> B pinned",
+                          .expected = kOkJson},
+        // The list of fallback hosts limits the pin alone: a validated
+        // certificate passes on any host, also under the fallback client.
+        RedirectTrustCase{.name = "FallbackRedirectToAValidatedUnlistedHostIsFollowed",
+                          .certificateA = Certificate::SelfSigned,
+                          .certificateB = Certificate::TrustedByCa,
+                          .pinned = Certificate::SelfSigned,
+                          .status = 307,
+                          .hostB = "127.0.0.1",
+                          .sawA = {.connections = 2, .handshakes = 1, .requests = 1, .password = true},
+                          .sawB = kOneRequest,
+                          .trail = "A refused; A pinned -> B validated",
+                          .expected = kOkJson},
+        // B is on a listed host, but its certificate is not the pinned one.
+        RedirectTrustCase{.name = "FallbackRedirectToAnUnpinnedCertificateIsRefused",
+                          .certificateA = Certificate::SelfSigned,
+                          .certificateB = Certificate::Expired,
+                          .pinned = Certificate::SelfSigned,
+                          .status = 307,
+                          .hostB = "localhost",
+                          .sawA = {.connections = 2, .handshakes = 1, .requests = 1, .password = true},
+                          .sawB = {.connections = 1, .handshakes = 0, .requests = 0, .password = false},
+                          .trail = "A refused; A pinned -> B refused",
+                          .expected = {.kind = Kind::Tls, .text = "was refused: "}},
+        // Both attempts get through A and end in B's handshake.
+        RedirectTrustCase{.name = "ValidatedHostRedirectsToAnUnpinnedHost",
+                          .certificateA = Certificate::TrustedByCa,
+                          .certificateB = Certificate::SelfSigned,
+                          .status = 307,
+                          .hostB = "localhost",
+                          .sawA = {.connections = 2, .handshakes = 2, .requests = 2, .password = true},
+                          .sawB = kBothRefused,
+                          .trail = "A validated -> B refused; A validated -> B refused",
+                          .expected = {.kind = Kind::Tls, .text = "was refused: "}},
+        // The fallback posts the form to A again, and B still gets none of it.
+        RedirectTrustCase{.name = "SeeOtherToAPinnedHostSendsNoPasswordOn",
+                          .certificateA = Certificate::TrustedByCa,
+                          .certificateB = Certificate::SelfSigned,
+                          .pinned = Certificate::SelfSigned,
+                          .status = 303,
+                          .hostB = "localhost",
+                          .sawA = {.connections = 2, .handshakes = 2, .requests = 2, .password = true},
+                          .sawB = {.connections = 2, .handshakes = 1, .requests = 1, .password = false},
+                          .trail = "A validated -> B refused; A validated -> B pinned",
                           .expected = kOkJson},
         RedirectTrustCase{.name = "RedirectToACertificateThatDoesNotNameTheHost",
                           .certificateA = Certificate::TrustedByCa,
@@ -639,7 +736,7 @@
                           .hostB = "localhost",
                           .sawA = {.connections = 2, .handshakes = 2, .requests = 2, .password = true},
                           .sawB = {.connections = 2, .handshakes = 2, .requests = 0, .password = false},
-                          .attempts = 2,
+                          .trail = "A validated -> B refused; A validated -> B refused",
                           .expected = {.kind = Kind::Tls, .text = "names elsewhere.test, not localhost"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
